The reference solution for the barycentre test does needless work: its Kepler bisection keeps evaluating sines after the interval can shrink no further, and every element lookup walks the whole table. Make it stop once the answer is settled, with the reference positions unchanged.

The bisection for the eccentric anomaly always runs 200 rounds, and each round evaluates `std::sin`. The interval starts 2 radians wide, so it shrinks to two neighbouring doubles long before round 200. From then on `mid` rounds to `low` or `high`, and the assignment stores a value that is already there. `elementAt` has a similar habit on a smaller scale: it has no exit, so it compares every table entry with both `id` and `id + 1` even after it has found the element and its rate. The sines are the larger cost, and the saving is modest in absolute terms, but this is the most repetitive arithmetic in the reference calculation.

I leave the bisection loop as soon as `mid` is no longer strictly between `low` and `high`. Switching to Newton's method would need fewer rounds, but a reference is worth more when it does not share its solver with the code under test, which probably uses Newton. I also prefer this to simply lowering 200, because the number of rounds needed depends on the magnitude of the anomaly. The limit of 200 stays as a cap for an anomaly close to zero, where doubles are so dense that the interval can keep shrinking for much longer.

Take `meanAnomaly` = 1.0 and `e` = 0.01671. The solution is about 1.0142, where neighbouring doubles are 2^-52 apart, so about 53 halvings settle it. The present loop still computes 200 sines, while the new one stops after roughly 53 and returns the same `anomaly`, because the skipped rounds would not move either end. For the lookup, `elementAt(kPeri, 1.0)` gives 102.93768193 + 0.32327364 = 103.26095557 both ways, but the new code returns before it reaches `kNode`.

The lookup now relies on each element standing directly before its rate in `kBarycentre`, so I state that in a comment. An id that is not in the table still gives 0. The function is meant for element ids and not for rate ids, which the pairwise step skips. No new test is needed: the existing comparison of the module's positions with this reference, to within one kilometre, already covers both calculations.

@@ -241,14 +241,14 @@
     {kPeri, 102.93768193}, {kPeriRate, 0.32327364}, {kNode, 0.0},       {kNodeRate, 0.0},
 };
 
+// An element of the table above at a time; each stands directly before its rate.
 double elementAt(std::int32_t id, double centuries) {
-    double value = 0.0;
-    double rate = 0.0;
-    for (const Element& element : kBarycentre) {
-        value = element.id == id ? element.value : value;
-        rate = element.id == id + 1 ? element.value : rate;
-    }
-    return value + rate * centuries;
+    for (std::size_t i = 0; i + 1 < std::size(kBarycentre); i += 2) {
+        if (kBarycentre[i].id == id) {
+            return kBarycentre[i].value + kBarycentre[i + 1].value * centuries;
+        }
+    }
+    return 0.0;
 }
 
 // Heliocentric ecliptic coordinates of the barycentre (au, J2000 ecliptic)
@@ -267,6 +267,9 @@
     double high = meanAnomaly + 1.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (low + high);
+        if (mid <= low || mid >= high) {
+            break; // no double lies between the ends: further rounds change nothing
+        }
         (mid - e * std::sin(mid) < meanAnomaly ? low : high) = mid;
     }
     const double anomaly = 0.5 * (low + high);
